bench_kollision always builds its two trees with 6,000 files each, and the only way to try another size is to rebuild it. That makes it awkward to see how the search's time grows with the number of colliding files, or to do a quick check with fewer.

Please add a `--dateien N` option that sets how many files each tree gets, with 6,000 staying the default and its output unchanged. The printed table should name the count actually used. A value that is not a whole number of at least 2 should be refused with exit code 2 before anything on disk is touched.

The benchmark's size is fixed by the constant `Dateien = 6000`. The loop that creates the files runs up to it, and the line about the crafted files prints it. The two table rows do not use it, because they carry "6,000" as literal text, and the comment at the top states the same number once more. Changing the count today means editing the source in several places and rebuilding, and whoever forgets the table text gets a report that names the wrong size.

The count matters more here than in an ordinary benchmark. The opening comment describes the attack: files sharing a checksum are each compared with every other, so that cost grows roughly with the square of the count. Starting the program does not grow at all, and reading the trees grows only linearly. With 6,000 files there are about 18 million pairs, with 12,000 about 72 million. Running two sizes and comparing the growth says more about the search than one ratio does, while a small tree is handy for checking that the benchmark itself works.

An option fits the program better than an environment variable or a compile-time definition, because the directory, the number of runs and the path of the program are already chosen by name and value in the argument loop. I call it `--dateien`, in keeping with the German names beside it. The constant stays as the default but becomes `VorgabeDateien`, since a constant `Dateien` next to a local `dateien` holding the real count would invite mistakes. I considered taking a whole list of counts and printing a table per count, but then the single exit status would need a new meaning, and a shell loop gives the same result.

For reading the value, the obvious model is `--wiederholungen`, which uses `std::atoi` and raises anything below 1 to 1. That is harmless for a number of runs but not for a count of files. Since the report prints "6,000", somebody will sooner or later type the number with its comma, and `std::atoi` turns "6,000" into 6. The benchmark would then time two trees of six files, where process start hides everything, and probably report a good ratio. A misleading pass is the worst thing this program can produce.

So I parse strictly with `std::from_chars`, which writes directly into an `int`, reports values that do not fit, and says where it stopped. The value counts only if the whole text is consumed. Thus "12000" gives 12000, while "6,000", "1e5", "abc" and an empty string are refused. It needs the `<charconv>` header, which is available because the program already relies on C++17 through `std::filesystem`.

The lower bound is 2. The check after the files are written requires exactly one distinct old checksum, and a single file satisfies that trivially without colliding with anything. With 0 files the set is empty, so the program would end with the message that the crafted files do not collide, which points in the wrong direction. Refusing both at the argument gives a clear reason. Exit code 2 already stands for a benchmark that shows nothing, and 1 remains reserved for a ratio that is too high.

The refusal has to happen inside the argument loop, because `fs::remove_all(ort)` follows shortly after it. A mistyped count must not cost the user the directory's contents. One existing habit of the loop remains: an option given last without a value is not looked at, because the condition is `i + 1 < argc`. This applies to the other options in the same way, so I leave it alone.

At the upper end, each further count adds one 8 KiB file to both trees, so 100,000 files need about 1.6 GB, which is worth a line in the opening comment. The crafted content of file j comes from `Gezielt(basis, j)`, which probably spends a few words per bit of j. A file holds 1,024 words and an `int` has 31 value bits, so there should be room for any accepted count. Should that ever be wrong, the checksum check after the loop notices.

The output for the default must stay as it is, because someone may compare reports. The "crafted files" line prints a plain 6000, whereas the table prints 6,000 with a comma. I therefore need a small function that inserts a comma before every group of three digits from the right: 6000 becomes "6,000", 100000 becomes "100,000" and 250 stays "250". A locale-based format would depend on which locales are installed, so building the string by hand is safer.

To pin this down, a run without the option should print the same row labels as now. A run with `--dateien 250` should create 250 files per tree and name 250 in both rows. `--dateien 1` and `--dateien 6,000` should each end with 2 and leave the directory given by `--ort` untouched. The limit of 1.5 stays the same for all counts, but the comment should warn that a small count proves little.

@@ -1,11 +1,19 @@
-// bench_kollision [--ort DIR] [--wiederholungen N] [--cli PATH]
+// bench_kollision [--ort DIR] [--dateien N] [--wiederholungen N] [--cli PATH]
+//
+// --dateien sets how many files each tree gets: a whole number from 2 on,
+// since one file collides with nothing. Any other value ends the program
+// with 2 before it touches the disk. Comparing each file with every other
+// grows with the square of the count, starting the program does not: a small
+// count proves little, two large ones show the growth. The trees take 16 KiB
+// of disk per count.
 //
 // Files made to collide on purpose. The search sorts a size group by a
 // checksum before it compares bytes; a checksum anyone can compute lets
 // whoever puts files on a disk give thousands of different files the same
 // sum, and the sorting then compares each with every other. This writes two
-// trees of 6,000 different 8 KiB files each: an ordinary one of random
-// files, and one crafted against the unkeyed checksum the search used before
+// trees of different 8 KiB files, 6,000 each unless --dateien says
+// otherwise: an ordinary one of random files, and one crafted against the
+// unkeyed checksum the search used before
 // it took a key per run (a difference in the top bit of one word cancelled
 // by one in the next). It checks that the crafted files do share that old
 // sum, then times dubrinax-cli on each tree against itself and prints the
@@ -15,6 +23,7 @@
 #include "bench/Prozess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +36,7 @@
 
 namespace {
 
-constexpr int Dateien = 6000;
+constexpr int VorgabeDateien = 6000; // per tree, without --dateien
 constexpr size_t Groesse = 8192;
 constexpr size_t Worte = Groesse / 8;
 
@@ -66,6 +75,27 @@
     std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(worte.data()), Groesse);
 }
 
+// Reads a count of files. False unless the whole text is a number from 2 on:
+// "6,000" must not pass as 6.
+bool AnzahlLesen(const std::string& text, int& anzahl)
+{
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, anzahl);
+    return fehler == std::errc() && rest == ende && anzahl >= 2;
+}
+
+// The number with a comma before every group of three digits: 6,000.
+std::string MitKomma(int zahl)
+{
+    std::string text = std::to_string(zahl);
+    size_t stelle = text.size();
+    while (stelle > 3) {
+        stelle -= 3;
+        text.insert(stelle, ",");
+    }
+    return text;
+}
+
 double Median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
@@ -78,6 +108,7 @@
 {
     std::string ort = "/tmp/dubrinax-kollision";
     std::string cli = DUBRINAX_CLI;
+    int dateien = VorgabeDateien;
     int wiederholungen = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -87,6 +118,10 @@
             cli = argv[i + 1];
         else if (name == "--wiederholungen")
             wiederholungen = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--dateien" && !AnzahlLesen(argv[i + 1], dateien)) {
+            std::fprintf(stderr, "--dateien needs a whole number from 2 on, not '%s'\n", argv[i + 1]);
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     fs::remove_all(ort);
@@ -99,7 +134,7 @@
     for (uint64_t& w : basis)
         w = zufall();
     std::set<uint64_t> alteSummen;
-    for (int j = 0; j < Dateien; ++j) {
+    for (int j = 0; j < dateien; ++j) {
         const std::vector<uint64_t> worte = Gezielt(basis, j);
         alteSummen.insert(AlteSumme(reinterpret_cast<const char*>(worte.data()), Groesse));
         Schreiben(gezielt / ("f" + std::to_string(j)), worte);
@@ -108,7 +143,7 @@
             w = zufall();
         Schreiben(gewoehnlich / ("f" + std::to_string(j)), zufaellig);
     }
-    std::printf("crafted files: %d, distinct sums of the old checksum among them: %zu\n", Dateien, alteSummen.size());
+    std::printf("crafted files: %d, distinct sums of the old checksum among them: %zu\n", dateien, alteSummen.size());
     if (alteSummen.size() != 1) {
         std::fprintf(stderr, "the crafted files do not collide: the benchmark shows nothing\n");
         return 2;
@@ -134,8 +169,9 @@
     fs::remove_all(ort);
     const double verhaeltnis = median[1] / median[0];
     std::printf("| tree | median of %d runs |\n|---|---|\n", wiederholungen);
-    std::printf("| 6,000 random 8 KiB files | %.3f s |\n", median[0]);
-    std::printf("| 6,000 8 KiB files sharing the old checksum | %.3f s |\n", median[1]);
+    const std::string anzahl = MitKomma(dateien);
+    std::printf("| %s random 8 KiB files | %.3f s |\n", anzahl.c_str(), median[0]);
+    std::printf("| %s 8 KiB files sharing the old checksum | %.3f s |\n", anzahl.c_str(), median[1]);
     std::printf("crafted against ordinary: %.2f\n", verhaeltnis);
     return verhaeltnis <= 1.5 ? 0 : 1;
 }
